The spool race tests let runs compete for a full disk and for the lock, but no test has runs adding lines while another process keeps taking the file away. That is how a spool gets emptied, and a line written to a file that has already been read would be lost without anyone noticing. Please add a race in which two runs add while the file is taken away again and again. It should check that every line reported as added turns up whole, once and in order across the taken files. Also, the full-disk test must fail if its process can't be forked.

AppendToSpool promises that a file which is taken away meanwhile gets no line, but that the next file of that name does. The race in this file that checks its result line by line reads exactly one file, `folder + '/' + kName`, after both runs have ended. Nothing there moves the file while the runs add to it. The test named AFileThatIsTakenAwayMeanwhile covers taking away too, but probably at one chosen moment in a single process, so it says little about two writers and a taker that interleave freely.

The interesting window lies around the lock. A writer opens the file, locks it, makes sure the name still leads to it, and then writes. That order is my inference from the header comment, which mentions flock. If a writer wrote without holding the lock, or looked at the name before locking, its line could land in a file that the taker has already read. AppendToSpool would return true and the line would be lost.

The taker therefore has to behave like a correct consumer, or the test would blame the spool for its own mistake. It renames the spool to `taken`, opens that file, and takes an exclusive flock before it reads. A writer that passed its check before the rename still holds the lock, so the taker waits and then sees that line. A writer that gets the lock afterwards has to notice that the name is gone and go to the next file. The flock in test_lock.h still performs the real system call, so the taker can use it as it stands.

The present `FaultIn` can't judge this, because its `found` counters are local and start at zero. Suppose the first taken file holds lines 0 and 1 of run 1, and the second holds line 2. Calling `FaultIn` on the second file would compare line 2 with `LineOf(1, 0)` and return "torn or lost: " followed by that line, although nothing is wrong. It would also compare the count of that one file with the total in `shared.added`.

So I split it into two checks. `FaultInLines` reads one path and continues the counters that the caller passes in, while `FaultInCounts` compares the totals with `shared.added` at the end. In the example, `found` is {0, 2} after the first file, the second file's line matches `LineOf(1, 2)`, and `found` becomes {0, 3}. If run 1 reported four additions, and by the end run 0 has at least one line found and as many found as it reported, `FaultInCounts` sees 3 against 4 and returns "the last line was taken back". A line missing from the middle is caught earlier, because the next line of that run has the wrong number.

For the full-disk race the two checks together do what `FaultIn` does today, in the same order and with the same texts. That race passes the single spool path and fresh counters, and it asks for the totals only if the lines are sound. No check is lost there.

Both races need a shared mapping and two processes that begin together, which `Race` sets up inline today. I move that into `NewShared` and `StartRuns`, the latter taking the work as a function pointer. Copying some twenty lines of mmap, pipe2 and fork would be the alternative, and the copies would soon drift apart. `Race` then waits with `wait(nullptr)` until it has no children left. It runs in a forked process of its own, so the two runs are its only children.

The harder question is when the writers should stop. A fixed number of lines would be simple, but on a busy machine both writers could finish before the taker is scheduled even once, and the test would pass without any race. I let the taker decide instead. The writers add until `enough` is set, and the taker sets it once it has taken 300 files and has found at least one line of each run.

That must not turn into a hang if AppendToSpool refuses everything. The taker therefore makes at most 100000 looks, with a pause of 100 microseconds after each, and then sets `enough` in any case. A shortfall is reported as "this was no race". The loop also ends at the first fault, and the writers are still told to stop and are waited for, so no process is left behind in the folder.

The writers simply try again after a refusal. The contract says that a refusal leaves the file as it was, so repeating the same number is safe, and the counters would expose a line that was written despite the refusal. I don't demand that every single call succeeds, because the contract also refuses a file that has no name left, and each new rename removes the previous `taken`.

After the writers have ended, the taker looks once more. Between its last look and the end of the writers, a new spool file may have been filled, and its lines belong to the totals. Without that final look a correct spool would fail with "the last line was taken back". If no file is there, `TakeAway` returns false and changes nothing. A file that is taken before its first line is simply empty and adds nothing to the counts.

The new race needs no mount, so it should run where the full-disk test has to skip. I still want it in its own process, because the mapping, the open pipe end and the children then disappear with that process. The full-disk test already does this by hand, so `OutcomeOf` takes over the fork and the wait for both tests.

That handover also closes a small hole. If fork fails today, `child` is -1, and waitpid called with -1 in a process without children returns -1 as well. The ASSERT_EQ then holds, `status` is still 0, WIFEXITED(0) is true, and the test passes without having run the race. `OutcomeOf` checks for a negative `child` first and returns -1, which the comparison with 0 rejects. A process killed by a signal gives -1 too, so that case still fails, and an exit code of 2 still leads to the skip with the same message.

What the new test pins down is that, over several hundred takings, no line is torn, doubled, out of order or lost, and that both runs took part. It does not pin down how many lines a file holds or how often a writer is refused, since both depend on scheduling. The only new header it needs is sys/file.h for LOCK_EX. It already arrives through test_lock.h, but this file now uses it directly and should include it itself.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -39,6 +40,7 @@
 // What the processes tell each other.
 struct Shared {
   std::atomic<off_t> fillerPages{kPages};
+  std::atomic<bool> enough{false};
   std::array<std::atomic<int>, 2> added{};
 };
 
@@ -54,21 +56,37 @@
   }
 }
 
+// A line that is refused was not added, so the same one is tried again.
+void AddUntilEnough(const std::string& folder, std::size_t run, Shared& shared) {
+  while (!shared.enough) {
+    if (tarvex::AppendToSpool(folder, kName, LineOf(run, shared.added[run]), kLimit)) {
+      ++shared.added[run];
+    }
+  }
+}
+
 bool FillDisk(const std::string& folder) {
   const tarvex::Descriptor filler(
       open((folder + "/filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
   return posix_fallocate(filler.Get(), 0, kPages * kPage) == 0;
 }
 
-// Empty when each line that was said to be added is in the file, whole, once and in its order, and
-// nothing else is.
-std::string FaultIn(const std::string& folder, const Shared& shared) {
-  std::ifstream file(folder + '/' + kName, std::ios::binary);
-  std::array<int, 2> found{};
+// How many lines of each run were found.
+using Counts = std::array<int, 2>;
+
+// Empty when the file holds whole lines only, each the next one of its run after those that were
+// found before. Counts them too.
+std::string FaultInLines(const std::string& path, Counts& found) {
+  std::ifstream file(path, std::ios::binary);
   for (std::string line; std::getline(file, line);) {
     const std::size_t run = line.starts_with("0 ") ? 0 : 1;
     if (file.eof() || line + '\n' != LineOf(run, found[run]++)) return "torn or lost: " + line;
   }
+  return {};
+}
+
+// Empty when as many lines were found as were said to be added, and some of each run.
+std::string FaultInCounts(const Counts& found, const Shared& shared) {
   for (std::size_t run = 0; run < found.size(); ++run) {
     if (found[run] != shared.added[run]) return "the last line was taken back";
     if (found[run] == 0) return "this was no race";
@@ -81,6 +99,29 @@
   char none = 0;
   close(pipe[1]);
   [[maybe_unused]] const ssize_t end = read(pipe[0], &none, 1);
+}
+
+// Shared with the processes that are forked later. Null when there is no memory for it.
+Shared* NewShared() {
+  void* const memory =
+      mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  return memory == MAP_FAILED ? nullptr : new (memory) Shared;
+}
+
+// Has each run do this work in a process of its own, all from the same moment on. False when there
+// is no pipe for them to meet at.
+bool StartRuns(void (*work)(const std::string&, std::size_t, Shared&), const std::string& folder,
+               Shared& shared) {
+  std::array<int, 2> start{};
+  if (pipe2(start.data(), O_CLOEXEC) != 0) return false;
+  for (std::size_t run = 0; run < kLengths.size(); ++run) {
+    if (fork() != 0) continue;
+    Meet(start);
+    work(folder, run, shared);
+    _exit(0);
+  }
+  Meet(start);
+  return true;
 }
 
 // In a mount namespace of its own. 0 when all held, 1 when something didn't, 2 when this system
@@ -91,26 +132,58 @@
   if (mount(nullptr, "/", nullptr, MS_REC | MS_SLAVE, nullptr) != 0) return 2;
   if (mount("none", folder.c_str(), "tmpfs", 0, size.c_str()) != 0) return 2;
   if (!FillDisk(folder)) return 1;
-  void* const memory =
-      mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  if (memory == MAP_FAILED) return 2;
-  Shared& shared = *new (memory) Shared;
-  std::array<int, 2> start{};
-  if (pipe2(start.data(), O_CLOEXEC) != 0) return 2;
-  std::array<pid_t, 2> runs{};
-  for (std::size_t run = 0; run < runs.size(); ++run) {
-    runs[run] = fork();
-    if (runs[run] == 0) {
-      Meet(start);
-      AddLines(folder, run, shared);
-      _exit(0);
-    }
-  }
-  Meet(start);
-  for (const pid_t run : runs) waitpid(run, nullptr, 0);
-  const std::string fault = FaultIn(folder, shared);
+  Shared* const shared = NewShared();
+  if (shared == nullptr || !StartRuns(AddLines, folder, *shared)) return 2;
+  while (wait(nullptr) > 0) continue;
+  Counts found{};
+  std::string fault = FaultInLines(folder + '/' + kName, found);
+  if (fault.empty()) fault = FaultInCounts(found, *shared);
   std::fputs(fault.c_str(), stderr);
   return fault.empty() ? 0 : 1;
+}
+
+// Takes the file away and reads it under its lock: whoever still adds to it is waited for, and
+// whoever gets the lock later has to see that the name is gone. False when there is no file.
+bool TakeAway(const std::string& folder, Counts& found, std::string& fault) {
+  const std::string taken = folder + "/taken";
+  if (std::rename((folder + '/' + kName).c_str(), taken.c_str()) != 0) return false;
+  const tarvex::Descriptor file(open(taken.c_str(), O_RDWR | O_CLOEXEC));
+  fault = flock(file.Get(), LOCK_EX) == 0 ? FaultInLines(taken, found) : "no lock";
+  return true;
+}
+
+// 0 when all held, 1 when something didn't, 2 when the runs could not be started.
+int TakingRace(const std::string& folder) {
+  constexpr int kTaken = 300;
+  constexpr int kLooks = 100000;  // Ends the race even if no line is ever added.
+  Shared* const shared = NewShared();
+  if (shared == nullptr || !StartRuns(AddUntilEnough, folder, *shared)) return 2;
+  Counts found{};
+  std::string fault;
+  int taken = 0;
+  for (int looks = 0; looks < kLooks && fault.empty(); ++looks) {
+    if (taken >= kTaken && found[0] > 0 && found[1] > 0) break;
+    if (TakeAway(folder, found, fault)) ++taken;
+    usleep(100);
+  }
+  shared->enough = true;
+  while (wait(nullptr) > 0) continue;
+  // What was added since the last look.
+  if (fault.empty()) TakeAway(folder, found, fault);
+  if (fault.empty() && taken < kTaken) fault = "this was no race";
+  if (fault.empty()) fault = FaultInCounts(found, *shared);
+  std::fputs(fault.c_str(), stderr);
+  return fault.empty() ? 0 : 1;
+}
+
+// What this race returns in a process of its own; -1 when that can't be forked or is killed.
+int OutcomeOf(int (*race)(const std::string&), const std::string& folder) {
+  std::fflush(nullptr);
+  const pid_t child = fork();
+  if (child == 0) _exit(race(folder));
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 // False: refused without a wait. After a wait, which a machine that stalls is reason enough for, it
@@ -146,14 +219,14 @@
 
 TEST(SpoolRace, OfTwoRunsOnAFullDiskNoneTearsALineOrTakesBackTheOthers) {
   const TestFolder folder;
-  std::fflush(nullptr);
-  const pid_t child = fork();
-  if (child == 0) _exit(Race(folder.Path()));
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "no file system may be mounted here";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const int outcome = OutcomeOf(Race, folder.Path());
+  if (outcome == 2) GTEST_SKIP() << "no file system may be mounted here";
+  EXPECT_EQ(outcome, 0);
+}
+
+TEST(SpoolRace, AFileThatIsTakenAwayAgainAndAgainLosesNoLineOfTwoRuns) {
+  const TestFolder folder;
+  EXPECT_EQ(OutcomeOf(TakingRace, folder.Path()), 0);
 }
 
 TEST(SpoolRace, AFileThatIsTakenAwayMeanwhileGetsNoLineButTheNextOneDoes) {
